A module's square-root system call is meant to be answered by the VM about as cheaply as an instruction. Today, the bytecode system-call gate first widens the whole 15-word argument area, although the square root needs a single word. Make that call pay just for the word it uses, because modules may take square roots in tight loops. Results, and what host calls receive, must stay the same.

VM_BytecodeSystemCall records the program stack, stores the call number at programStack + 4, and then fills a local array of intptr_t with the sign-extended argument words. Only after that does it compare number with vm->sqrtCall. When they match, it returns VM_SquareRootBits of args[1] cast back to int32_t. The square root therefore pays for four rounds of vector loads, shifts, unpacks and stores, or for 15 masked reads when the argument area does not fit in the image. Everything except one word of that work is discarded.

The fix is to compare the number first and read the single operand with VM_ReadStackWord at programStack + 8. I considered leaving the widening inline and only moving the comparison above it, which would save the same vector work. However, the gate would then still hold two unrelated jobs: a very short answer, and a long block that matters to host calls only. Moving the widening into a helper, WidenArguments, makes the gate read in the order it runs, and the array is declared only after the square-root return. I keep the vector path and the word-by-word fallback as they are, since host calls need all 15 arguments.

The operand has to be the same word in both of today's cases. In the usual case, first is programStack + 8, is a multiple of 4 and lies inside the image, so masking and aligning that address should change nothing, and the load gives the first widened word. In the fallback, the loop at i = 1 already reads programStack + 4 + 4, which is the same address through the same function. Sign extension followed by the cast to int32_t returns the original 32 bits, so skipping both is safe for negative floats too. The two statements before the comparison stay first, so vm->programStack and the stored number are still updated for a square root.

Take programStack = 1000, an image of 65536 bytes and the word 0x40800000 (4.0f) at address 1008. The present code sees that 1008 + 60 is within the image, widens 16 words and returns 0x40000000, which is 2.0f. The new code reads the word at 1008 and returns the same bits. With programStack = 65480, first is 65488, and 65488 + 60 passes 65536, so the present code makes 15 masked reads. The new code makes one, at 65488.

A test should call the gate with the square-root number at both of these stack positions and compare the result bits, including for a negative operand. It should also check vm->programStack and the word at programStack + 4 afterwards. For an ordinary call number, it should check that the handler still receives all 15 sign-extended arguments on both paths. Compiled code probably emits its own square-root instruction, so I expect the interpreter to gain most, but that still has to be checked.

@@ -122,6 +122,27 @@
   }
 }
 
+// Widens the 15 argument words of a system call whose caller's frame is at `programStack`
+// into args[1] to args[15]; `args` also has room for a 16th word widened with the others.
+void WidenArguments(const vm_t* vm, int32_t programStack, intptr_t* args) {
+  const uint32_t first = static_cast<uint32_t>(programStack) + 8;
+  if ((first & 3) == 0 && int64_t{first} + 4 * (VM_SYSCALL_ARGS - 1) <= vm->imageSize) {
+    // The usual case, the whole argument area inside the image: widened four words at a
+    // time straight from there (the image's guard bytes cover the 16th).
+    const uint8_t* words = vm->dataImage + first;
+    for (int i = 0; i < VM_SYSCALL_ARGS; i += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
+      const __m128i signs = _mm_srai_epi32(four, 31);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(args + 1 + i), _mm_unpacklo_epi32(four, signs));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(args + 3 + i), _mm_unpackhi_epi32(four, signs));
+    }
+    return;
+  }
+  for (int i = 1; i < VM_SYSCALL_ARGS; i++) {
+    args[i] = VM_ReadStackWord(vm, programStack + 4 + 4 * i);
+  }
+}
+
 // Reads "vm/<name>.yvm" and its header into `file`, `path` and `header`. False when the file
 // is missing; a bad header is a drop error.
 bool ReadBytecodeFile(const char* name, char* path, std::vector<uint8_t>* file, vmfileheader_t* header) {
@@ -409,27 +430,13 @@
 int32_t VM_BytecodeSystemCall(vm_t* vm, int32_t programStack, int32_t number) {
   vm->programStack = programStack - 4;
   VM_WriteStackWord(vm, programStack + 4, number);
+  if (number == vm->sqrtCall) {
+    // Answered from its one argument word, before the others are widened for the host.
+    return VM_SquareRootBits(VM_ReadStackWord(vm, programStack + 8));
+  }
   intptr_t args[VM_SYSCALL_ARGS + 1];  // and room for a 16th word widened with the others
   args[0] = number;
-  const uint32_t first = static_cast<uint32_t>(programStack) + 8;
-  if ((first & 3) == 0 && int64_t{first} + 4 * (VM_SYSCALL_ARGS - 1) <= vm->imageSize) {
-    // The usual case, the whole argument area inside the image: widened four words at a
-    // time straight from there (the image's guard bytes cover the 16th).
-    const uint8_t* words = vm->dataImage + first;
-    for (int i = 0; i < VM_SYSCALL_ARGS; i += 4) {
-      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
-      const __m128i signs = _mm_srai_epi32(four, 31);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(args + 1 + i), _mm_unpacklo_epi32(four, signs));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(args + 3 + i), _mm_unpackhi_epi32(four, signs));
-    }
-  } else {
-    for (int i = 1; i < VM_SYSCALL_ARGS; i++) {
-      args[i] = VM_ReadStackWord(vm, programStack + 4 + 4 * i);
-    }
-  }
-  if (number == vm->sqrtCall) {
-    return VM_SquareRootBits(static_cast<int32_t>(args[1]));
-  }
+  WidenArguments(vm, programStack, args);
   const uint32_t serial = vm->serial;
   const intptr_t result = vm->systemTrap(args);
   CheckStillLoaded(vm, serial);
